The designer's choice lists can show entries that nobody can read. When descriptions are requested, a component whose description is empty or only white space becomes a blank row in the text, drill-down and shift anchor lists. A qualified field name whose data pipeline has no user name starts with a bare full stop. Make every description entry identify its component by the best text available, and qualify fields by something meaningful or leave them unqualified. Lists of component names, plain field names, and entries that read properly today must stay exactly as they are, with the same order and count.

The three component lists build their entries in the same way. When aDescriptions is set, the result of GetDescription() goes straight into aList, and otherwise Name() does. Nothing looks at the description before it is appended, so an empty one becomes an empty string in the list and a white space one becomes a row that looks empty. The field list has the same weakness in another form: with aQualified set it joins UserName(), a full stop and the field name without asking whether UserName() holds anything.

This matters because these strings are there for a person to choose from. The design dialog commands request the shift anchors and the drill-down components with descriptions on, and the group dialog requests the report's texts both as names and as descriptions. A blank row can still be selected, but the user cannot tell what it stands for, and two blank rows cannot be told apart. How often GetDescription() returns nothing depends on the component classes, and it is probably uncommon, but the lists should not rely on that.

Take a memo whose Name() and UserName() are both "Memo3" and whose description is empty. Today ppGetShiftAnchorNames with aDescriptions set appends "" for it. With the new code it appends "Memo3". If the same memo has the description "Memo3: Remarks", both versions append exactly that text, because a description with any visible character is returned as it is. Only the test for blankness trims; the returned text is never trimmed, so a description with a leading space keeps it.

For the fields, take a pipeline whose UserName() is empty, whose Name() is "plOrders" and which has a field City. The present expression gives ".City", which looks like a damaged entry. The new code gives "plOrders.City". If Name() is blank as well, the entry is plain "City", since a full stop with nothing in front of it tells the user nothing. A pipeline whose user name is "Orders" still gives "Orders.City", and with aQualified off the prefix is an empty string, so the entry is the field name alone, as before.

The order of the substitutes for a component needs a reason. The user name comes first because it is the name the user knows the component by, and the design dialog commands compare a shift candidate's UserName() with the selected name. The component name follows, since it is what these functions already give when descriptions are off. The class name from metaObject() comes last, so that a component with no name of any kind still yields readable text. Two nameless components of one class would then share an entry, but that entry at least says what kind of thing it is.

I considered skipping components with a blank description, which would be a one-line condition in each loop. That would be wrong here. The group dialog fills one list of names and one of descriptions from the same report, and it probably pairs them by position. Dropping an entry from only the description list would shift every later one against its name. Skipping would also hide a perfectly valid anchor or drill-down component merely because it lacks a text. Substituting keeps one entry per component, in the same order.

I also considered applying the substitutes when aDescriptions is off, and decided against it. A caller that asks for names probably uses them to find the component again, and a user name or class name in that list would look like a component name without being one. So the name path returns Name() unchanged even when it is empty. The same thinking keeps unqualified field names untouched: they identify the field in its pipeline and are not decoration.

Since three loops need the same rule, I put it in one file-local function, componentEntry, instead of repeating a chain of conditions in each loop. The pipeline prefix gets its own small function, because it has different substitutes and an outcome the components do not have, namely no prefix at all. Both share one blankness test, so white space counts the same everywhere. The functions sit in an unnamed namespace, so nothing outside this source file has to know of them, and the public signatures stay as they are. Computing the prefix once per pipeline, outside the loop over field names, also avoids working it out again for each field.

One thing still has to be checked on the dialog side: how the selected row is turned back into a component. If a dialog uses the row's position, nothing changes for it. If it reads a user name out of the text, a substituted user name should serve it better than an empty string did. In neither case do entries with a visible description behave differently.

Tests should cover a component with an empty description and one with a description of only spaces, each expected to appear under its user name, and one more with a blank user name that falls back to Name(). A check that the name and description lists have equal length for the same report guards against entries being dropped. For fields, the cases are a pipeline with a user name, one with only a component name and one with neither, expecting "Orders.City", "plOrders.City" and "City". An unqualified request on each should give "City".

@@ -3,6 +3,9 @@
  * shift links and numbered user names. The list functions append to the caller's list without
  * clearing it, and add nothing when the report, component or its band is null. The shift list
  * filters its candidates through the same validity test that callers can use on a single pair.
+ * A description that would show as a blank row is replaced by the component's user name, its
+ * component name or its class name; a field is never qualified by a blank pipeline name. Lists
+ * of component names and of plain field names are given as they are.
  */
 #include "report/model/report_names.h"
 
@@ -13,6 +16,39 @@
 #include "report/model/stretchable.h"
 #include "report/model/text_components.h"
 
+namespace {
+
+/// Whether a list entry of this text would look empty to the user.
+bool isBlank(const QString& aText) {
+    return aText.trimmed().isEmpty();
+}
+
+/// The list entry of a component: its component name, or with aDescriptions its description.
+/// Only a blank description is replaced, by the first of user name, component name and class
+/// name that shows something; the component keeps its entry, so lists of names and of
+/// descriptions made from the same components stay parallel.
+QString componentEntry(const TppComponent* aComponent, bool aDescriptions) {
+    if (!aDescriptions) return aComponent->Name();
+    const QString description = aComponent->GetDescription();
+    if (!isBlank(description)) return description;
+    const QString userName = aComponent->UserName();
+    if (!isBlank(userName)) return userName;
+    const QString name = aComponent->Name();
+    if (!isBlank(name)) return name;
+    return QString::fromLatin1(aComponent->metaObject()->className());
+}
+
+/// What a qualified field name starts with: the pipeline's user name, or its component name
+/// when that is blank, and a full stop; empty when the pipeline has neither name.
+QString pipelinePrefix(const TppDataPipeline* aPipeline) {
+    QString owner = aPipeline->UserName();
+    if (isBlank(owner)) owner = aPipeline->Name();
+    if (isBlank(owner)) return QString();
+    return owner + QLatin1Char('.');
+}
+
+}  // namespace
+
 void ppGetReportTextNames(TppCustomReport* aReport, QStringList& aList, bool aDescriptions) {
     if (!aReport) return;
     for (int b = 0; b < aReport->BandCount(); ++b) {
@@ -20,7 +56,7 @@
         for (int i = 0; i < band->ObjectCount(); ++i) {
             auto* text = qobject_cast<TppCustomText*>(band->Objects(i));
             if (!text) continue;
-            aList << (aDescriptions ? text->GetDescription() : text->Name());
+            aList << componentEntry(text, aDescriptions);
         }
     }
 }
@@ -36,8 +72,10 @@
     for (TppDataPipeline* pipeline : pipelines) {
         QStringList names;
         pipeline->GetFieldNames(names);
+        // The prefix is the same for all fields of a pipeline; without one the name stands alone.
+        const QString prefix = aQualified ? pipelinePrefix(pipeline) : QString();
         for (const QString& name : names)
-            aList.append({aQualified ? pipeline->UserName() + QLatin1Char('.') + name : name, pipeline});
+            aList.append({prefix + name, pipeline});
     }
 }
 
@@ -47,7 +85,7 @@
     for (int i = 0; i < band->ObjectCount(); ++i) {
         const TppComponent* c = band->Objects(i);
         if (c == aComponent || !c->IsDrillDownCandidate()) continue;
-        aList << (aDescriptions ? c->GetDescription() : c->Name());
+        aList << componentEntry(c, aDescriptions);
     }
 }
 
@@ -60,7 +98,7 @@
         // With a null asker the validity test is skipped, so each stretchable in the band is
         // listed.
         if (!candidate || (asker && !ppIsValidShiftAnchor(asker, candidate))) continue;
-        aList << (aDescriptions ? candidate->GetDescription() : candidate->Name());
+        aList << componentEntry(candidate, aDescriptions);
     }
 }
 
